A name is meant to be found on disk whatever the case of its letters, but the lookup folds ASCII letters only. A program path that spells "Éclair.ogg", or a name in full-width letters such as "ＢＧＭ.ogg", misses the same file stored in small letters, so it counts as missing. Please make the lookup also ignore case for the accented letters of Latin-1 and for Greek, Russian Cyrillic and full-width Latin letters. A name that differs only in ASCII case must keep winning over such a wider match, and the result must not depend on the player's locale.

The lookup of a misspelled path component happens in `FindFolded`, which reads the parent folder and compares each entry with the wanted name through `SameIgnoringCase`. That comparison works byte by byte and relies on `FoldAscii`, which shifts 'A' to 'Z' and returns every other byte unchanged. The names are UTF-8, so a letter outside ASCII takes two or more bytes, and none of them is ever folded. The comment above `FindFolded` admits this, while the platform layer's own description says that a name is found whatever the case of its letters.

Take "Éclair.ogg" as the wanted name and "éclair.ogg" as the entry on disk. In UTF-8 the first letter is 0xC3 0x89 in one and 0xC3 0xA9 in the other. The first bytes agree, the second bytes differ, and `FoldAscii` leaves both alone, so the comparison returns false. If no other entry matches, `FindFolded` returns false and the file looks missing. With the wider folding, É is 0x00C9, which becomes 0x00E9, both names fold to the same text, and the entry is found.

This matters because the whole program goes through this layer for its files: sounds, maps, settings and saves are all opened by program paths. Those paths were probably written for file systems that ignore case well beyond ASCII. Full-width Latin letters are a likely case in names typed with an East Asian input method, and there the capital and the small letter are distinct characters in the same way as A and a.

The obvious shortcut would be `std::towlower`, but its answer depends on the process's locale, and in the default "C" locale it cannot be relied on beyond ASCII. The same data folder would then work for one player and fail for another. A fixed table of ranges gives the same answer on each machine. It also stays small, because in these scripts a run of capitals sits at a constant distance from its small letters.

I fold UTF-16 units rather than bytes. The shift is simple arithmetic on a code unit, whereas in UTF-8 it can carry from the last byte into the one before it: full-width Ａ is 0xEF 0xBC 0xA1 and ａ is 0xEF 0xBD 0x81. `wstr::FromUtf8` already does the conversion and is the helper this layer uses for text. No range touches the surrogates, so characters outside the basic plane pass through unchanged.

The ranges need care at their edges. In Latin-1 the capitals run from 0x00C0 to 0x00DE, but 0x00D7 is the multiplication sign, so that run is split in two around it. In Greek the main run skips the unassigned 0x03A2, and the accented capitals have distances of their own: 0x26 for 0x0386, 0x25 for 0x0388 to 0x038A, 0x40 for 0x038C, and 0x3F for 0x038E and 0x038F. In Cyrillic, 0x0400 to 0x040F lie 0x50 below their small letters, while 0x0410 to 0x042F lie 0x20 below.

Greek has one more peculiarity. The capital Σ has two small forms, σ and, at the end of a word, ς. If only capitals were folded, "ΣΑΣ.dat" would become "σασ.dat" and still miss "σας.dat" on disk. I therefore also move 0x03C2 to 0x03C3, so both small forms compare equal. This is the one entry in the table that does not start from a capital, and its comment should say so.

Existing results have to survive. Suppose a folder holds both "Éa.dat" and "éA.dat", and the program asks for "éa.dat". Today only "éA.dat" matches, because it differs in ASCII case alone. If the loop simply used a wider comparison and stopped at the first hit, it could return "Éa.dat" whenever the folder happened to list that entry first. So the ASCII comparison stays in charge: it still ends the search at once, and a wider match is only remembered while the loop goes on. A later ASCII match overwrites it.

If several entries match only under the wider folding, the first one the folder lists is kept. That is how several ASCII matches are treated today, and I see no reason to give the wider case a rule of its own. The old comparison gets the name `SameButAsciiCase`, since a plain `SameIgnoringCase` would be misleading once there are two kinds of match.

Cost deserves a thought, because a lookup reads the folder's entries one after another, and a missing name reads them all. Each pair in the table takes the same number of bytes in UTF-8: one for ASCII, two for Latin-1, Greek and Cyrillic, three for full-width. An entry whose byte length differs from the wanted name therefore cannot match, and it is rejected before any conversion. No range leads into or out of ASCII either, so a wanted name made of ASCII alone needs no wider comparison. In that case `wanted` stays empty and each entry costs essentially what it costs today.

One effect reaches beyond reading. A caller that saves to "Été.dat" while "été.dat" exists should now land on the existing file, where it would have created a second one beside it. This agrees with how a name differing in ASCII case is resolved now, and it is what the path rules promise. The signature of `FindFolded` stays the same, so nothing has to change around it.

Tests should create a file in small letters and open it through capitals, once per script, including "ΣΑΣ.dat" against "σας.dat". One test should hold both "Éa.dat" and "éA.dat" and check that asking for "éa.dat" gives the latter. Another should check that × and ÷, which lie 0x20 apart like a letter pair, do not match each other. I would also keep a plain ASCII case, to show that its result is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/WStr.h"
@@ -91,11 +92,44 @@
     ::close(fd);
 }
 
+// Letters that compare as the letter a fixed distance further on: capitals as
+// their small letters, and the Greek final sigma as the ordinary one. A table,
+// not towlower, whose answer depends on the locale. Both letters of each pair
+// take the same number of bytes in UTF-8, and no range but the first touches
+// ASCII; FindFolded relies on both.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0386, 0x0386, 0x26},  // Greek, accented capitals
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha to rho
+    {0x03A3, 0x03AB, 0x20},  // Greek, from sigma on
+    {0x03C2, 0x03C2, 0x01},  // Greek, final sigma
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters before A
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the Russian alphabet
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+char16_t FoldLetter(char16_t c) {
+    for (const FoldRange& r : kFoldRanges)
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.distance);
+    return c;
+}
+
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameIgnoringCase(const std::string& a, const char* b) {
+bool SameButAsciiCase(const std::string& a, const char* b) {
     size_t n = a.size();
     for (size_t i = 0; i < n; ++i) {
         if (b[i] == 0 || FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -103,16 +137,40 @@
     return b[n] == 0;
 }
 
-// Finds an entry of folder whose name equals name but for the case of ASCII letters.
+bool IsAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The UTF-8 name as UTF-16 with each letter folded.
+std::u16string FoldLetters(std::string_view name) {
+    std::u16string out = wstr::FromUtf8(name);
+    for (char16_t& c : out) c = FoldLetter(c);
+    return out;
+}
+
+// Finds an entry of folder whose name equals name but for the case of its letters.
+// An entry that differs in the case of ASCII letters alone is preferred; failing
+// that, the first one that is the same under FoldLetter.
 bool FindFolded(const std::string& folder, const std::string& name, std::string& found) {
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return false;
+    // Empty for a name all in ASCII: the comparison below says all there is to say.
+    const std::u16string wanted = IsAscii(name) ? std::u16string() : FoldLetters(name);
     bool ok = false;
     while (dirent* e = ::readdir(d)) {
-        if (SameIgnoringCase(name, e->d_name)) {
+        if (SameButAsciiCase(name, e->d_name)) {
             found = e->d_name;
             ok = true;
             break;
+        }
+        if (ok || wanted.empty()) continue;
+        // Folding keeps the length in bytes, so most entries need no conversion.
+        std::string_view entry = e->d_name;
+        if (entry.size() == name.size() && FoldLetters(entry) == wanted) {
+            found = entry;
+            ok = true;  // kept unless a closer match follows
         }
     }
     ::closedir(d);
